When a trace ends, or a reset record arrives, while a GIF tag is still waiting for data, the listing gives no sign of it, and a truncated tag reads like a complete one. In both cases the listing should say that the last tag was cut short, by what, and how much of its data is missing. Listings of traces whose tags are all complete should stay as they are.

The listing shows a tag's NLOOP and NREG, then the register writes or image data that follow it. If the data stops early, nothing marks the gap. On a reset record, printTrace writes the reset line and calls parser.reset(), which silently discards a half-received tag. After the last record the function simply returns. The only way to notice is to multiply NLOOP by NREG and count the lines below, or for an IMAGE tag to add up the quadwords listed and compare them with NLOOP, which is tedious for a long tag and spoils the listing as a tool for finding faults in a trace.

GifParser already knows whether a tag is open, through insideTag(), and that is the right condition because it is the parser's own state. It does not expose how much is left, though, and a bare warning would still leave the reader counting. Printer receives the tag and every piece of its data, so it can keep the total and the remainder itself: NLOOP times NREG register values for PACKED and REGLIST, NLOOP quadwords for IMAGE. I prefer that to widening the parser's interface for the sake of one tool. The product is computed in 64 bits, as the parser does it.

Take a PACKED tag with NLOOP 4 and NREG 3, followed by five quadwords and then the end of the trace. Today the listing shows the tag and five writes and stops. With the change it adds "last tag cut short by the end of the trace: 7 of 12 register values missing". For an IMAGE tag with NLOOP 100 of which 60 quadwords arrive before a reset, today there is only the reset line. Afterwards an indented line beneath it says "last tag cut short by the reset: 40 of 100 quadwords missing".

The check on reset has to come before parser.reset(), since insideTag() is false afterwards. That also means a tag reported at a reset is not reported again at the end of the trace, even though the counts in Printer are left alone: the next tag overwrites them. A tag split across several transfers must not trigger the message while the trace goes on, so nothing is reported between transfers; the remainder just keeps falling. A tag with NLOOP 0 expects no data and stays quiet. For REGLIST the count is per value and not per quadword, so the padding half of an odd list does not disturb it.

The signature of printTrace stays the same, and gs-replay's call with stdout needs no change. The new text goes to the same stream, so it sits next to the tag it concerns. Tests should pin down both messages with their counts, a tag completed by a second transfer that produces no message, and a reset in mid-tag followed by the end of the trace that produces exactly one. Any existing expected listing that stops inside a tag would gain a line, which still has to be checked.

@@ -50,8 +50,13 @@
                 std::fprintf(out_, " %s", descriptorName(t.descriptor(i)));
         }
         std::fprintf(out_, "\n");
+        const bool registers = t.flg < GifTag::Image;
+        unit_ = registers ? "register values" : "quadwords";
+        total_ = registers ? uint64_t{t.nloop} * t.nreg : t.nloop;
+        left_ = total_;
     }
     void packed(uint32_t descriptor, uint64_t low, uint64_t high) override {
+        --left_;
         // An A+D write carries its target in the low byte of the high half and the value in the
         // low half: high 0x4C lists the register at address 0x4C.
         if (descriptor == host::gs::gifreg::AD)
@@ -64,14 +69,26 @@
     // The descriptor is looked up as a register address here, so the name comes from the register
     // table and not from descriptorName.
     void reglist(uint32_t descriptor, uint64_t value) override {
+        --left_;
         std::fprintf(out_, "    %-10s 0x%016" PRIX64 "\n", generalName(descriptor).c_str(), value);
     }
     void image(const uint8_t*, size_t qwords) override {
+        left_ -= qwords;
         std::fprintf(out_, "    image data, %zu quadwords\n", qwords);
+    }
+    // Lists how much of the last tag's data never came; `cause` names what cut it short. Only for
+    // a parser that is still inside that tag.
+    void unfinished(const char* cause) {
+        std::fprintf(out_, "  last tag cut short by %s: %" PRIu64 " of %" PRIu64 " %s missing\n", cause,
+                     left_, total_, unit_);
     }
 
   private:
     FILE* out_;
+    // The last tag's data, counted in unit_: all that it announces, and what is still to come.
+    const char* unit_ = "";
+    uint64_t total_ = 0;
+    uint64_t left_ = 0;
 };
 
 } // namespace
@@ -98,10 +115,13 @@
             break;
         case Kind::Reset:
             std::fprintf(out, "@%" PRIu64 " reset of the DMA controller and the GS\n", r.offset);
+            // The parser forgets an open tag when it is reset, so this is the last chance to list it.
+            if (parser.insideTag()) printer.unfinished("the reset");
             parser.reset();
             break;
         }
     }
+    if (parser.insideTag()) printer.unfinished("the end of the trace");
 }
 
 } // namespace gsreplay
